The image tests pin down which status code comes back, but say too little about the records that come with it. When a cut image is refused, nothing checks which records `walkRecords` leaves behind, although it promises those before the fault. The code table exercises `validateImage` but not `parseImage`, whose records the update runs on. Please make the tests state the records a walk yields, for good images and for ones that break off or go wrong midway, and hold `parseImage` to the same codes as `validateImage`. Existing checks must stay.

The truncation test builds an image from a delay, an area of 40 bytes and a control record, cuts it at every size below the full one, and expects `walkRecords` to return 3. It declares a `records` vector for the call, but never looks at it afterwards. The header promises more than the code: every complete record is appended, and on a fault the vector holds those before it. A walk that returned 3 and left the vector empty, or that pushed a half-read area before noticing the cut, would pass today.

The table of image cases has a similar gap. Its loop calls only `validateImage`, which returns a code and nothing else. `parseImage` is the function whose records the update is carried out on, and its contract says that on 0 the end marker comes last. Running the same table through both functions costs little, and it would catch the two drifting apart.

For the table I compute the image once, with or without its checksum filled in, and pass the same bytes to both functions. For every case that expects 0 I also require that the records are not empty and that the last one is `RecordType::End`. The emptiness check has to be an assertion that stops the test, because calling `back()` on an empty vector is undefined. I check no records for the refused cases here, because the contract of `parseImage` describes its records only for 0.

To compare whole walks I need a compact form of a record. The builder test already has one: it turns each `Record` into a tuple of type, operand and offset, and compares the list. I move that into a small helper, `fieldsOf`, with `Fields` as the name of the tuple, and the builder test calls it. Its expected list stays as it is, since `decltype(read)` is still a vector of the same tuple. Giving `Record` an equality operator is the alternative, but that would change the program's header for the sake of a test, and `data` is a span, which has no built-in comparison.

The new walk test is a table with an image, the expected code and the expected records. Nearly every case starts with the same delay of 9 at offset 3, so a fault that follows has something before it to preserve. Two cases succeed. One carries a header with another version byte and no valid checksum, because the walk checks neither. The other has a skip and a second end marker behind the first, and the walk must stop at the first, at offset 5.

The failing cases cover the ways a walk can go wrong: an unknown type at the very start, an unknown type after the delay, a delay without its count, an area header with one byte missing, an area whose stated length runs past the image, and a list with no end marker. Take the image `0, 0, 0, 0x02, 9, 0x00, 0x03, 0x00, 0x01, 0x02, 0x0A, 0xFF`. The area at offset 5 claims three data bytes, but only two remain, so the code is 3 and the records are the delay alone. The case without an end marker differs in that the skip at offset 5 is complete, so both it and the delay must be there.

I deliberately leave control code 4 and area data of 0x80 out of the walk table. The contract of `parseImage` names the data byte check as its own, and it does not settle whether the walk or the parse rejects an unknown control code. Fixing that in a test of `walkRecords` would pin an implementation choice. The validation table, with its case for area data 80, is the right place for such content rules.

For the truncation test I write the full list by hand: the delay at 3, the area at 5, the control record at 50 and the end marker at 52. The area takes one type byte, four header bytes and 40 data bytes, which gives 45 and puts the next record at 50. The uncut image is walked first and compared with this list, so that the expectations for the cuts rest on something checked.

For each cut, a record counts as complete when the size reaches the offset where the next one starts. At size 4 the delay lacks its count, so no records are expected. At size 5 the delay is complete. At size 51 the control record has its type byte but not its code, so the delay and the area are expected. At size 52 all three records are there and only the end marker is missing. Under the present test all four sizes check nothing but the code 3; now each checks its list as well. Sizes below the 3-byte header yield an empty list by the same rule.

The cuts still use a heap buffer of exactly `size` bytes, so the sanitizer build keeps its ability to catch a read past the end. The comment above that test speaks only of refusal and reads, so I extend it to mention the records. The vector for the uncut walk gets its own name, `walked`, so that it does not shadow the one inside the loop.

I also include `<tuple>` and `<vector>` directly, since the helper now names both in its own types. Only the tests change, and each expectation follows from the stated contract or from the record layout, so they should pass with the program as it stands. I have not run them yet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "expected_texts.h"
 
@@ -15,6 +17,15 @@
     image[1] = static_cast<uint8_t>(crc & 0xFF);
     image[2] = static_cast<uint8_t>(crc >> 8);
     return image;
+}
+
+// A record's type, operand and offset, to compare whole walks with.
+using Fields = std::tuple<RecordType, int, size_t>;
+
+std::vector<Fields> fieldsOf(const std::vector<Record>& records) {
+    std::vector<Fields> fields;
+    for (const Record& r : records) fields.emplace_back(r.type, r.operand, r.offset);
+    return fields;
 }
 
 // The fixed messages, as the user reads them.
@@ -48,7 +59,14 @@
         {"area data 80", {0, 0, 0, 0x00, 0x01, 0x00, 0x01, 0x02, 0x80, 0xFF}, true, 3},
     };
     for (const auto& [name, image, fixCrc, expected] : cases) {
-        EXPECT_EQ(validateImage(fixCrc ? withCrc(image) : image), expected) << name;
+        const Bytes checked = fixCrc ? withCrc(image) : image;
+        EXPECT_EQ(validateImage(checked), expected) << name;
+        // parseImage agrees, and the records of a valid image close with the end marker.
+        std::vector<Record> records;
+        EXPECT_EQ(parseImage(checked, records), expected) << name;
+        if (expected != 0) continue;
+        ASSERT_FALSE(records.empty()) << name;
+        EXPECT_EQ(records.back().type, RecordType::End) << name;
     }
 }
 
@@ -69,8 +87,7 @@
                               0x0A, 0x0B, 0x0C, 0xFF}));
     std::vector<Record> records;
     EXPECT_EQ(parseImage(image, records), 0u);
-    std::vector<std::tuple<RecordType, int, size_t>> read;
-    for (const Record& r : records) read.emplace_back(r.type, r.operand, r.offset);
+    const std::vector<Fields> read = fieldsOf(records);
     EXPECT_EQ(read, (decltype(read){{RecordType::Delay, 20, 3},
                                     {RecordType::Skip, 0, 5},
                                     {RecordType::Control, 3, 6},
@@ -81,19 +98,58 @@
     EXPECT_EQ(records[3].data.size(), 3u);
 }
 
+// What the walk hands over with its code: the records up to the end marker, or those before
+// the fault. It checks neither the header nor the checksum.
+TEST(WalkRecords, GivesTheRecordsUpToTheEndMarkerOrTheFault) {
+    const Fields delay{RecordType::Delay, 9, 3};
+    const Fields end{RecordType::End, 0, 5};
+    const std::vector<std::tuple<const char*, Bytes, StatusCode, std::vector<Fields>>> cases = {
+        {"header not checked", {0x01, 0, 0, 0x02, 9, 0xFF}, 0, {delay, end}},
+        {"records after the end marker", {0, 0, 0, 0x02, 9, 0xFF, 0x01, 0xFF}, 0, {delay, end}},
+        {"unknown type first", {0, 0, 0, 0x04, 0xFF}, 3, {}},
+        {"unknown type after a delay", {0, 0, 0, 0x02, 9, 0x04, 0xFF}, 3, {delay}},
+        {"delay without its count", {0, 0, 0, 0x02, 9, 0x02}, 3, {delay}},
+        {"area header cut", {0, 0, 0, 0x02, 9, 0x00, 0x01, 0x00, 0x01}, 3, {delay}},
+        {"area longer than the image",
+         {0, 0, 0, 0x02, 9, 0x00, 0x03, 0x00, 0x01, 0x02, 0x0A, 0xFF},
+         3,
+         {delay}},
+        {"no end marker", {0, 0, 0, 0x02, 9, 0x01}, 3, {delay, {RecordType::Skip, 0, 5}}},
+    };
+    for (const auto& [name, image, code, expected] : cases) {
+        std::vector<Record> records;
+        EXPECT_EQ(walkRecords(image, records), code) << name;
+        EXPECT_EQ(fieldsOf(records), expected) << name;
+    }
+}
+
 // Every cut of a valid image is refused without a read outside it (the sanitizer
-// build checks the reads): the walk never trusts a length it has not checked.
+// build checks the reads): the walk never trusts a length it has not checked. The
+// records that are complete before the cut are still handed over, and no others.
 TEST(WalkRecords, EveryTruncationIsRefusedInsideTheBuffer) {
     ImageBuilder builder;
     EXPECT_TRUE(builder.addDelay(1).ok());
     EXPECT_TRUE(builder.addArea(Bytes(40, 0x11), 1, 2).ok());
     EXPECT_TRUE(builder.addControl(3).ok());
     const Bytes image = builder.finish();
+    const std::vector<Fields> whole = {{RecordType::Delay, 1, 3},
+                                       {RecordType::Area, 0, 5},
+                                       {RecordType::Control, 3, 50},
+                                       {RecordType::End, 0, 52}};
+    std::vector<Record> walked;
+    EXPECT_EQ(walkRecords(image, walked), 0u);
+    EXPECT_EQ(fieldsOf(walked), whole);
     for (size_t size = 0; size < image.size(); ++size) {
         const auto cut = std::make_unique<uint8_t[]>(size);  // exactly `size` bytes
         std::copy_n(image.begin(), size, cut.get());
         std::vector<Record> records;
         EXPECT_EQ(walkRecords(ByteView(cut.get(), size), records), 3u) << size;
+        // A record is complete when the cut reaches the offset of the next one.
+        std::vector<Fields> complete;
+        for (size_t i = 1; i < whole.size(); ++i) {
+            if (std::get<2>(whole[i]) <= size) complete.push_back(whole[i - 1]);
+        }
+        EXPECT_EQ(fieldsOf(records), complete) << size;
     }
 }
 
